Three slots that test requests against sign-outs and session ends spell out the same steps by hand. Signing a member in, carrying a session's end through and handing out a held token each appear twice, as runs of statements whose order matters. A reader has to compare the copies to see that they mean the same, and a later slot could easily leave a step out. Please have those slots state each of these steps once, by its meaning, so that the race under test stands out. All existing checks must stay, with the same requests and the same expected results.

The three slots concerned are tokenThatArrivesAfterTheSignOutIsNotSent, requestsBelongToTheirSession and redirectOfAnEndedSessionIsNotFollowed. What they test is an ordering: a session ends while something is still on its way. The statements that set this up are low-level. They script an answer, assign a token, send a GET, read the current session, call beginEnd and then finish, and complete and clear a held token. The interesting order is hard to see among them.

The duplication is exact in substance. Two slots script a 200 for /v1/any with times 0, set the first member's token, send one GET and read sessions->current(). One scripts the answer before setting the token and the other after, which makes no difference because the request follows both. Two slots call beginEnd inside QVERIFY and then finish. Two slots complete a copy of the completer in tokens->held and then reset tokens->held.

Each pair hides a rule that a reader should not have to rediscover. A session begins with a request and not with the assignment of a token, so the GET in the sign-in is essential even though its answer is ignored. An end that has only begun leaves the session ending, so finish is needed before the session counts as ended. A released token must also be cleared from the source, because a token request stays pending while held is set. I want each rule written down in one place, beside the code that obeys it.

I therefore add three private member functions to the test class: signIn, endSession and releaseHeldToken. Members suit this better than free functions in the anonymous namespace, because all three work on the fixture's server, http and tokens, which the class inherits. Free functions would need those objects passed in at each call, and that would bring back part of the noise. The shared fixture header would be another home, but these steps serve the session slots here, so I keep them local and leave the fixture as it is.

The checks need some care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on after a failure. It also cannot stand in a function that returns a value. For that reason endSession returns a bool and the slot wraps the call in QVERIFY, while signIn returns the session and leaves the judgement to its caller. The slot that requires an active session still checks anna && anna->isActive(), and the redirect slot still checks only that there is a session.

Take an active session as the first example. Today beginEnd returns true, QVERIFY passes and finish completes the end. With endSession the same two calls run in the same order, the function returns true and QVERIFY passes. Now take a session whose end has already begun. MemberSessions::beginEnd returns false for it, so today QVERIFY fails and the slot returns before finish is reached. endSession returns false straight after beginEnd, also without calling finish, and the QVERIFY around it fails in the slot. Both outcomes are preserved.

For the sign-in, the input is the first member's token. Today the GET of /v1/any goes out with that token in the source, gets the scripted 200, and sessions->current() is read afterwards. signIn does the same and returns http->session->sessions()->current(), which is the registry that the slots read already. In the redirect slot the local sessions variable then has no remaining use, so it goes. In requestsBelongToTheirSession it stays, because the comment above it says that the interceptor built further down is given the same registry.

Releasing the token keeps its exact form, including the copy of the completer that complete(true) is called on. Completing it may resume the waiting request at once, and the copy probably keeps the completer's state safe while that happens, so I do not simplify it. The swap to the second member's token stays in the slot, between the session's end and the release. That order is the point of the test, and hiding it in a helper would weaken what the slot says.

Two comments have to follow the code. The remark that beginEnd must succeed and finish then completes the end describes the inside of endSession, so its content moves there. The remark in the first slot that a token request waits for "the completer below" would no longer match what stands below it, so it names releaseHeldToken instead. The comments that explain the races themselves remain where they are.

No new case is needed, since the behaviour under test does not change and the three slots already exercise the helpers. What they must keep pinning down is that the delayed request goes out without the old token, that a request of an ended session fails as cancelled, and that the redirect's target is not asked. The assertions for these stay in the slots, so a failure still points at the slot that found it.

@@ -62,6 +62,35 @@
 // helpers (awaitTask, failureOf, makeClient) directly.
 class TstRestHttpService : public QObject, protected HttpFixture {
     Q_OBJECT
+
+private:
+    // Signs a member in with `token` and returns the session in force afterwards. A session begins
+    // with a request and not with the token alone, so one is sent and answered here.
+    std::shared_ptr<MemberSession> signIn(const QString &token)
+    {
+        server->answer({}, QStringLiteral("/v1/any"), 200, {{"data", 1}}, 0);
+        tokens->token = token;
+        awaitTask(http->get(QStringLiteral("/v1/any"), true));
+        return http->session->sessions()->current();
+    }
+
+    // Carries the end of `session` through: beginEnd must succeed, which it does on an active
+    // session, and finish then completes the end. False when the end could not begin.
+    bool endSession(const std::shared_ptr<MemberSession> &session)
+    {
+        const std::shared_ptr<MemberSessions> sessions = http->session->sessions();
+        if (!sessions->beginEnd(session))
+            return false;
+        sessions->finish(session);
+        return true;
+    }
+
+    // Lets the request that waits on the held token go on; later token requests are not held.
+    void releaseHeldToken()
+    {
+        tk::Completer<bool>(*tokens->held).complete(true);
+        tokens->held.reset();
+    }
 
 private slots:
     // A start that fails aborts the slot through QVERIFY before any request is made.
@@ -101,8 +130,8 @@
     {
         server->answer({}, QStringLiteral("/v1/any"), 200, {{"data", 1}}, 0);
         tokens->token = QStringLiteral("token-of-anna");
-        // While `held` is set, the next token request stays pending until the completer below
-        // releases it.
+        // While `held` is set, the next token request stays pending until releaseHeldToken is
+        // called below.
         tokens->held.emplace();
         auto asked = std::make_shared<bool>(false);
         // The coroutine starts at once and suspends on the held token; `asked` turns true only
@@ -115,8 +144,7 @@
         http->clearAuthorizationHeader(); // the sign-out, while the token is on its way
         // Releasing the token only after the sign-out is the race under test: the waiting request
         // must still go out, but without that token.
-        tk::Completer<bool>(*tokens->held).complete(true);
-        tokens->held.reset();
+        releaseHeldToken();
         QTRY_VERIFY(*asked);
         awaitTask(http->get(QStringLiteral("/v1/any"), true));
         // Exactly two requests arrived, the delayed one and the follow-up, and neither carries an
@@ -135,10 +163,7 @@
         // The interceptor built below is given this same registry, so both sides see the same
         // sessions.
         const std::shared_ptr<MemberSessions> sessions = http->session->sessions();
-        server->answer({}, QStringLiteral("/v1/any"), 200, {{"data", 1}}, 0);
-        tokens->token = QStringLiteral("token-of-anna");
-        awaitTask(http->get(QStringLiteral("/v1/any"), true));
-        const std::shared_ptr<MemberSession> anna = sessions->current();
+        const std::shared_ptr<MemberSession> anna = signIn(QStringLiteral("token-of-anna"));
         QVERIFY(anna && anna->isActive()); // signed in: the first request began the session
 
         // Its end, while a token is on its way: the request goes nowhere.
@@ -148,12 +173,9 @@
         // It suspends on the held token, leaving room to end the first member's session and swap
         // the token before anything could be sent.
         getInto(http, QStringLiteral("/v1/any"), failed);
-        // beginEnd must succeed on an active session, and finish then completes its end.
-        QVERIFY(sessions->beginEnd(anna));
-        sessions->finish(anna);
+        QVERIFY(endSession(anna));
         tokens->token = QStringLiteral("token-of-bruno");
-        tk::Completer<bool>(*tokens->held).complete(true);
-        tokens->held.reset();
+        releaseHeldToken();
         QTRY_VERIFY(failed->has_value());
         // Cancelled rather than sent with the second member's token, because the request belonged
         // to the session that ended.
@@ -197,11 +219,7 @@
     // go with the headers of the moment, no longer the member's.
     void redirectOfAnEndedSessionIsNotFollowed()
     {
-        const std::shared_ptr<MemberSessions> sessions = http->session->sessions();
-        tokens->token = QStringLiteral("token-of-anna");
-        server->answer({}, QStringLiteral("/v1/any"), 200, {{"data", 1}}, 0);
-        awaitTask(http->get(QStringLiteral("/v1/any"), true));
-        const std::shared_ptr<MemberSession> anna = sessions->current();
+        const std::shared_ptr<MemberSession> anna = signIn(QStringLiteral("token-of-anna"));
         QVERIFY(anna);
         ScriptedAnswer redirect;
         redirect.path = QStringLiteral("/v1/moved");
@@ -217,8 +235,7 @@
         // Waits until the first hop is recorded, so the session ends while its answer is still
         // pending.
         QTRY_COMPARE(server->requests().size(), size_t(1)); // the first hop is on its way
-        QVERIFY(sessions->beginEnd(anna));
-        sessions->finish(anna);
+        QVERIFY(endSession(anna));
         tokens->token = QStringLiteral("token-of-bruno");
         QTRY_VERIFY(failed->has_value());
         QCOMPARE(int((*failed)->kind()), int(HttpFailureKind::cancelled));
